DetectTargets can miss real targets in a noisy picture. Its cap of 3969 targets is used up by every blob of an allowed size, including blobs that the contrast test refuses afterwards. If enough weak blobs lie in the upper part of the picture, the scan stops early and clear targets further down are never found, so the call may return few points or none. Only blobs that pass both the size and the contrast test should count towards the cap. Results for pictures that stay below the cap today must not change, and neither must the cap itself.

DetectTargets works in two stages. The scan walks the mask row by row and collects blobs in `targets`, and a second loop then compares each blob's centre with the four corners outside its bounding box. The cap sits in the first stage: the row loop runs only while `targets.size()` is below `kMaxTargets`, which is 3969. The contrast test sits in the second stage, so at the moment of counting nobody knows yet whether a blob is a target. The comment on `kMaxTargets` speaks of the targets one call keeps, but what is counted is candidates.

That matters as soon as a picture has a grainy background near the threshold. Take type 0 with `Blob_Contrast` 20 and 4000 small blobs of an allowed size in the upper rows, each with a centre of 130 and corners of 125. Below them lies one clear target with a centre of 220 and corners of 40. Today the first 3969 weak blobs fill `targets` and the scan ends before it reaches the clear one. The second loop then computes a difference of 5 for each weak blob and refuses it, so the call returns 0. With the contrast decided during the scan, none of the weak blobs is stored, the scan reaches the clear target, its difference of 180 passes, and the call returns 1.

The cure is to decide the contrast at the point where a blob would be stored. I turn the corner comparison into a local lambda, `contrasts`, defined ahead of the scan. The scan builds the `TTarget` and stores it only when `contrasts` accepts it. `targets` then holds real targets, and the loop condition on its size finally means what the comment on the constant says. I extend that comment so that it states what is counted.

A shorter way would be to drop the limit from the scan and stop the second loop after 3969 accepted points. I decide against it because `targets` would then grow with the number of blobs in the picture. In a large noisy picture that can be millions of records of six integers each, nearly all of them collected only to be thrown away. Raising `kMaxTargets` is no answer either, since it only moves the point at which noise crowds out the targets and also changes how many real ones a call may return.

The test itself keeps its meaning. Type 0 still needs the centre to exceed each corner by more than `Blob_Contrast`, type 1 still needs the difference to stay below it, and types 2 to 4 still compare a single byte. All four corners must still pass. The comparison reads the picture through `pixel`, not the mask, so it does not matter that the fill has already cleared the blob's mask pixels when the test runs. The corner coordinates come from the same bounding box as before, so the same picture bytes are read.

Blobs are stored in scan order as before, and the final loop still numbers them from `Interest_PointOffset + 1` in that order. For a picture whose blobs of allowed size number fewer than 3969, the accepted points, their numbers and the returned count are therefore the same. Without `append` the final loop still adds nothing and the result stays 0. The cost is that a noisy picture is now scanned further, with one contrast test for each blob of allowed size. That extra scanning is precisely the part that was wrongly skipped.

The program calls this function on whole pictures with `append` set, which is where a large number of weak blobs is most likely. The signature and the settings fields it reads stay as they are, so those calls need no change.

A test should draw more than 3969 weak blobs above one strong target and expect exactly one point at the strong target's centre, numbered `Interest_PointOffset + 1`. A second case should draw more than 3969 strong targets and expect 3969 points, which pins the cap. A third, with a few weak and a few strong blobs mixed, should confirm that the order and numbering of the accepted ones follow the scan.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Cap on the targets one DetectTargets call keeps; the scan of the mask stops once it is reached.
+// Cap on the targets one DetectTargets call keeps, counted after the size and contrast tests; the
+// scan of the mask stops once it is reached.
 constexpr int kMaxTargets = 3969;
 // Blobs larger than this are dropped before the user's size range is checked.
 constexpr int kMaxBlobPixels = 3969;
@@ -335,6 +336,32 @@
     const int minSize = s.BlobMinSize, maxSize = s.BlobMaxSize;
     // Both sizes zero means no size range is applied.
     const bool limited = !(minSize == 0 && maxSize == 0);
+    const int c = s.Blob_Contrast;
+    const auto pixel = [&](int x, int y) { return image->ScanLine(y) + bpp * x; };
+    const auto grey = [&](const std::uint8_t* p) { return bpp == 1 ? int(p[0]) : (p[0] + p[1] + p[2]) / 3; };
+    const auto contrasts = [&](const TTarget& t) {
+        const std::uint8_t* centre = pixel(t.X, t.Y);
+        // The four corners lie diagonally one pixel outside the blob's bounding box, and all four
+        // must pass the test.
+        const std::array<const std::uint8_t*, 4> corners{pixel(t.Left - 1, t.Top - 1), pixel(t.Left - 1, t.Bottom + 1),
+                                                         pixel(t.Right + 1, t.Top - 1), pixel(t.Right + 1, t.Bottom + 1)};
+        return std::all_of(corners.begin(), corners.end(), [&](const std::uint8_t* corner) {
+            switch (type) {
+            // Type 0 (bright target): the centre must exceed each corner by more than
+            // Blob_Contrast. Type 1: the difference must stay below it.
+            case 0: return grey(centre) - grey(corner) > c;
+            case 1: return grey(centre) - grey(corner) < c;
+            case 2:
+            case 3:
+            case 4: {
+                // Blue, green, red bytes; a grey picture has one.
+                const int k = bpp == 1 ? 0 : 4 - type;
+                return int(centre[k]) - int(corner[k]) > c;
+            }
+            default: return false;
+            }
+        });
+    };
     for (int j = 1; j <= h - 2 && int(targets.size()) < kMaxTargets; ++j) {
         for (int i = 1; i <= w - 2; ++i) {
             const std::uint8_t start = mask[std::size_t(j) * std::size_t(w) + std::size_t(i)];
@@ -381,43 +408,18 @@
                 break;
             // The centre is the midpoint of the bounding box, rounded down, in picture
             // coordinates.
-            targets.push_back({x0 + (left + right) / 2, y0 + (top + bottom) / 2, x0 + left, y0 + top, x0 + right,
-                               y0 + bottom});
-        }
-    }
-
-    const int c = s.Blob_Contrast;
-    const auto pixel = [&](int x, int y) { return image->ScanLine(y) + bpp * x; };
-    const auto grey = [&](const std::uint8_t* p) { return bpp == 1 ? int(p[0]) : (p[0] + p[1] + p[2]) / 3; };
+            const TTarget t{x0 + (left + right) / 2, y0 + (top + bottom) / 2, x0 + left, y0 + top, x0 + right,
+                            y0 + bottom};
+            // A blob without contrast is not stored, so it takes no place under the cap.
+            if (contrasts(t))
+                targets.push_back(t);
+        }
+    }
+
     int added = 0;
     for (const TTarget& t : targets) {
-        const std::uint8_t* centre = pixel(t.X, t.Y);
-        // The four corners lie diagonally one pixel outside the blob's bounding box, and all four
-        // must pass the test.
-        const std::array<const std::uint8_t*, 4> corners{pixel(t.Left - 1, t.Top - 1), pixel(t.Left - 1, t.Bottom + 1),
-                                                         pixel(t.Right + 1, t.Top - 1), pixel(t.Right + 1, t.Bottom + 1)};
-        bool accepted = true;
-        for (const std::uint8_t* corner : corners) {
-            bool ok;
-            switch (type) {
-            // Type 0 (bright target): the centre must exceed each corner by more than
-            // Blob_Contrast. Type 1: the difference must stay below it.
-            case 0: ok = grey(centre) - grey(corner) > c; break;
-            case 1: ok = grey(centre) - grey(corner) < c; break;
-            case 2:
-            case 3:
-            case 4: {
-                // Blue, green, red bytes; a grey picture has one.
-                const int k = bpp == 1 ? 0 : 4 - type;
-                ok = int(centre[k]) - int(corner[k]) > c;
-                break;
-            }
-            default: ok = false; break;
-            }
-            accepted = accepted && ok;
-        }
         // Without append nothing is added, and the result stays 0.
-        if (!accepted || !append)
+        if (!append)
             continue;
         InterestPointRecord p;
         // Numbers continue from Interest_PointOffset + 1, one per accepted target.
